When no configuration record exists, LoadState migrates the earlier release's preferences but ignores whether they were really committed. If its commit fails, or the caller's transaction is later undone, the migrated values live only in memory with no changed flag set. Changing one setting then stores the configuration record alone, which ends the migration, and the old registers, user keys and macro are lost at the next start.

Migrated records that are not yet committed should reach the store with the next successful save. If some could not be read back, loading must not leave the configuration record flagged for saving, so the next start can migrate again.

LoadState groups its reads, and a migration if one is needed, in a single transaction. It begins that transaction itself unless the caller already holds one. At the end, the line that commits it drops the result of CommitStoreTransaction. For a load that only reads, this costs nothing. For a load that has just migrated, the dropped result is the only sign that the migrated records have been undone.

What makes this harmful is the changed flags. SaveState writes a record only when its flag is set, apart from the engine record, which it writes every time. The blocks for user keys and macro raise their flags only when defaults replace the record, and the register block raises none. A migrated record that reads back sound therefore looks like something the store already holds, and after a failed commit that is untrue.

Take a start where the migration brings in register 5 with the value 42.5 and a user macro, the flags are clear, and the commit then fails. Today LoadState returns with g_regDirty and g_macroDirty still false. The user changes one setting, so the next save stores the configuration record and the engine record. On the following start config.found is true and no migration runs. The register read delivers 0 bytes, so SetRegisterDefaults replaces the 42.5 that the user had, and the macro goes the same way. With the new lines the same load ends with all four flags true, and the next save that succeeds stores the configuration, registers, user keys and macro together.

The caller's transaction leads to the same loss by another route. The front end calls LoadState and then SaveState, and SaveState commits a transaction the caller began. If that commit fails, the migration is undone with it. SaveState promises that changed flags stay set after a failure so that the next save tries again, but that promise is empty for records whose flags were never raised. LoadState cannot know how the caller's transaction will end, so it has to treat the migrated records as uncommitted when it returns.

CommitLoad answers that one question. When LoadState began the transaction, the answer is the result of the commit. Otherwise it is whether no transaction is open any more. The remaining case is a load that could not begin a transaction although the caller held none. The migration then probably commits in a transaction of its own, and its Migrated result is documented to mean that the records are stored, so I count that as committed.

I considered raising the flags after every migration, which would need no knowledge of the commit. That would make the next save rewrite four records after each ordinary successful migration, and it could overwrite what another process stored in the meantime. Retrying the commit inside LoadState is no better, because a failed commit has already undone the group. The flags already exist to carry unsaved records to a later save, so raising them only when needed is the smaller step.

A write may also fail in the middle of the migration, so that some records cannot be read back. Raising every flag would then be wrong, because defaults would be stored beside a configuration record that ends the migration. For that reason LoadState now keeps the Delivered result of each migrated block and checks found on all four. If the configuration arrives but the registers do not, g_configDirty is cleared, and the load itself gives the next save no reason to write the configuration record. The next start then finds none and migrates again. A setting the user changes in between still gets stored, as it should.

Two details need care. First, migration currently starts out as Migrated even when a configuration record exists and nothing was migrated. With the new condition, an ordinary load in a caller's transaction would be taken for a migration, so the initial value becomes NothingToMigrate. Any other use of the variable should only distinguish Deferred, which neither value is, and that is worth checking. Second, the flags are settled after SanitizeLoadedRecords, because it raises the flag of each record it repairs and could otherwise set g_configDirty again.

Registers of the wrong size or version are a special case. Today they are replaced by defaults and g_regDirty is left alone, and I keep that by raising the flag only when registersKept is true. User keys and macro need no such check, since their flags are already raised when defaults take their place.

A test should let LoadState migrate inside a transaction the test began, roll that transaction back, change one setting, save, and load again. The migrated registers, user keys and macro should all be there. A second test should migrate with a commit that succeeds and check that the migrated records come back without raised flags, provided their values need no repair. A third should load an existing sound store inside a caller's transaction and check that no flag is raised. One difference a caller can notice is that, after migrating in its own transaction, its SaveState writes the migrated records once more before committing.

@@ -43,6 +43,30 @@
     return {found, size};
 }
 
+// Ends the transaction of a load when the load began it. Returns whether what
+// the load wrote is committed: it is not after a failed commit, and not yet
+// while the caller's transaction is open.
+bool CommitLoad(bool grouped) {
+    if (grouped) return CommitStoreTransaction();
+    return !StoreInTransaction();
+}
+
+// Settles the changed flags after a migration that is not committed. The
+// records are then perhaps only in memory, and a configuration record stored
+// without the others would end the migration and lose them.
+void FlagUncommittedMigration(bool allDelivered, bool registersKept) {
+    if (!allDelivered) {
+        // Without a configuration record the next start migrates again.
+        g_configDirty = false;
+        return;
+    }
+    g_configDirty = true;
+    // Defaults in place of unusable registers are not flagged by any load.
+    if (registersKept) g_regDirty = true;
+    g_userKeysDirty = true;
+    g_macroDirty = true;
+}
+
 }  // namespace
 
 bool SaveState() {
@@ -66,7 +90,7 @@
     const bool grouped = !StoreInTransaction() && BeginStoreTransaction();
     bool earlierPreferences = true;
     Delivered config = ReadBlock(g_config, record_id::kConfig);
-    MigrationResult migration = MigrationResult::Migrated;
+    MigrationResult migration = MigrationResult::NothingToMigrate;
     if (!config.found) {
         migration = MigrateRegistryPreferences();
         earlierPreferences = migration != MigrationResult::NothingToMigrate;
@@ -80,16 +104,20 @@
     }
     ClampRpnStackSize();
 
-    if (ReadBlock(g_regs, record_id::kRegisters).size != sizeof g_regs || g_regs.regVersion != kRecordVersion) {
+    const Delivered registers = ReadBlock(g_regs, record_id::kRegisters);
+    const bool registersKept = registers.size == sizeof g_regs && g_regs.regVersion == kRecordVersion;
+    if (!registersKept) {
         SetRegisterDefaults();
     }
 
-    if (ReadBlock(g_userKeys, record_id::kUserKeys).size != sizeof g_userKeys) {
+    const Delivered userKeys = ReadBlock(g_userKeys, record_id::kUserKeys);
+    if (userKeys.size != sizeof g_userKeys) {
         SetUserKeyDefaults();
         g_userKeysDirty = true;
     }
 
-    if (ReadBlock(g_macro, record_id::kMacro).size != sizeof g_macro) {
+    const Delivered macro = ReadBlock(g_macro, record_id::kMacro);
+    if (macro.size != sizeof g_macro) {
         SetMacroDefaults();
         g_macroDirty = true;
     }
@@ -98,9 +126,14 @@
         SetStateDefaults();
     }
 
-    if (grouped) CommitStoreTransaction();
+    const bool committed = CommitLoad(grouped);
 
     SanitizeLoadedRecords();
+    // After the sanitizer, which may set the configuration's flag itself.
+    if (migration == MigrationResult::Migrated && !committed) {
+        const bool allDelivered = config.found && registers.found && userKeys.found && macro.found;
+        FlagUncommittedMigration(allDelivered, registersKept);
+    }
     return earlierPreferences;
 }
 
